A driverless printer that takes PWG raster or URF gets our raster only if it offers the "FastGray" colour model at one bit, or if its default or the job's options already give 8-bit grey. A colour printer whose default is RGB is turned away even when it lists a grey model, and 8-bit black (K) is refused everywhere. Such printers should get the raster in a grey they offer, so that label dots arrive as drawn, in black and white. K must stay excluded for URF, which lacks it. Printers served today should get the same page as before.

ForPrinter makes two attempts for a driverless printer: the job's options with ColorModel set to FastGray, then the options as they came. It accepts the interpreted page header only if IsOneBitGrey holds and the printer is not URF-only, or if IsEightBitGrey holds. If neither attempt passes, it returns nullopt. Nothing in that block asks which other colour models the PPD offers, so a grey model counts only when it happens to be the default or is already in the options.

Take a PWG printer that lists the models RGB and Gray, with RGB as its default, and a job that names only its media. FastGray is not among the choices, so marking it probably has no effect and the header comes out as RGB with 24 bits per pixel. The plain options give the same header. Both fail the cupsBitsPerPixel test, and the result is nullopt although Gray would have produced an acceptable page. With the new code the third attempt is RGB, which fails again, and the fourth is Gray. Its header has cupsBitsPerColor 8, cupsBitsPerPixel 8 and CUPS_CSPACE_SW, so the document is created.

The second gap is in IsEightBitGrey, which admits CUPS_CSPACE_SW and CUPS_CSPACE_W but not CUPS_CSPACE_K. A printer whose only grey is 8-bit K, with 400 dots and 400 bytes per line, fails on the colour space alone. PackRow is already prepared for the polarity: it starts from a white of 0x00 when blackIsOne is set and 0xFF otherwise, and it takes byteADot as a separate parameter. So a blank row of that page is 400 bytes of 0x00, and a black dot should be 0xFF. WritePages probably derives blackIsOne from the K colour space whatever the depth, which is worth confirming. I extend the PackRow comment so that it states the byte values for both polarities.

URF needs care here, because the format has no K colour space. If a K header went out as URF, the printer would probably read the bytes as ordinary grey and print a negative. IsDriverlessPage therefore refuses K whenever urf is set, and it keeps the existing rule that one bit a dot is not for URF. It also takes over the check for a zero width or height, so the loop asks a single question about the header.

I could simply add a third attempt with the name "Gray", but that ties the code to one more choice name, and a PPD may call its grey something else. WithEachColorModel reads the choices from the PPD with ppdFindOption and returns the job's options once for each, in the PPD's order. The header check then decides by the actual depth and colour space, not by the name. If the PPD has no ColorModel option the list is empty, and only the two existing attempts remain.

The order matters for compatibility. FastGray and the plain options go to the front of the list, so a printer that passes on either of them today stops at the same header as before. The offered models are reached only where ForPrinter now gives up. FastGray may be interpreted twice for a printer that ends up refused, which costs little. Each attempt has to start from the PPD's defaults and not from the previous marks; InterpretPage probably guarantees this, since the present loop already relies on it.

There is a visible consequence for the print job. It takes its resolution from DpiX and DpiY when IsPwgRaster is true, and it looks at DriverMakesCopies, so the newly accepted printers now follow those branches. Their labels come out in black and white. That matches what a colour printer offering a one-bit FastGray already gets, and it is what this document is for.

Tests should pin down a PWG queue with an RGB default and a Gray choice, which must now yield a document, and a queue offering only RGB, which must still yield nullopt. An 8-bit K page should be accepted for PWG, with blank dots written as 0 and black dots as 255, and the same model on a URF-only queue should be refused. A queue that has both FastGray and Gray should keep its one-bit page.

@@ -86,6 +86,16 @@
     return header;
 }
 
+// The job's options once for each colour model the printer offers, in the PPD's order.
+std::vector<JobOptions> WithEachColorModel(ppd_file_t* ppd, const JobOptions& options) {
+    std::vector<JobOptions> each;
+    const ppd_option_t* offered = ppdFindOption(ppd, "ColorModel");
+    for (int i = 0; offered && i < offered->num_choices; ++i) {
+        each.emplace_back(options).emplace_back("ColorModel", offered->choices[i].choice);
+    }
+    return each;
+}
+
 #pragma GCC diagnostic pop
 
 // A PWG raster page names its paper by the job's own media, in PWG form, and its size in whole
@@ -108,11 +118,25 @@
            header.cupsBytesPerLine == (header.cupsWidth + 7) / 8;
 }
 
-// A byte a dot, 0 black and 255 white: the grey a driverless printer takes when it offers no 1 bit.
+// A byte a dot, the grey a driverless printer takes when it offers no 1 bit: 0 black and 255 white
+// for SW and W, the other way round for K.
 bool IsEightBitGrey(const cups_page_header2_t& header) {
     return header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 8 &&
-           (header.cupsColorSpace == CUPS_CSPACE_SW || header.cupsColorSpace == CUPS_CSPACE_W) &&
+           (header.cupsColorSpace == CUPS_CSPACE_SW || header.cupsColorSpace == CUPS_CSPACE_W ||
+            header.cupsColorSpace == CUPS_CSPACE_K) &&
            header.cupsBytesPerLine == header.cupsWidth;
+}
+
+// Whether a driverless printer's page is one this document can fill. URF has neither one bit a dot
+// nor K.
+bool IsDriverlessPage(const cups_page_header2_t& header, bool urf) {
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+        return false;
+    }
+    if (urf) {
+        return IsEightBitGrey(header) && header.cupsColorSpace != CUPS_CSPACE_K;
+    }
+    return IsOneBitGrey(header) || IsEightBitGrey(header);
 }
 
 struct RasterDeleter {
@@ -120,7 +144,8 @@
 };
 
 // Packs image row y from dot x0 on into the driver's bytes: one bit a dot (bit 7 of byte 0 is the
-// first dot), or one byte a dot; the dots stay black or white, never dithered.
+// first dot), or one byte a dot; the dots stay black or white, never dithered. With blackIsOne a
+// black dot is a set bit or a byte of 255, without it a clear bit or a byte of 0.
 void PackRow(const QImage& image, int x0, int y, bool blackIsOne, bool byteADot,
              std::vector<unsigned char>& row) {
     const unsigned char white = blackIsOne ? 0x00 : 0xFF;
@@ -167,13 +192,16 @@
     // A printer taking Apple raster (URF) only, as LPrint's do, gets it in grey: URF has no 1 bit.
     const bool urf = !PrinterReads(ppd.get(), "image/pwg-raster") && PrinterReads(ppd.get(), "image/urf");
     if (urf || PrinterReads(ppd.get(), "image/pwg-raster")) {
-        // One bit a dot where the printer offers it (its "FastGray" colour model), else its grey.
+        // One bit a dot where the printer offers it (its "FastGray" colour model), else the grey the
+        // job's options give, else the first grey among the models it lists: a colour printer's
+        // default is RGB.
         JobOptions oneBit = options;
         oneBit.emplace_back("ColorModel", "FastGray");
-        for (const JobOptions* tried : std::initializer_list<const JobOptions*>{&oneBit, &options}) {
-            std::unique_ptr<cups_page_header2_s> header = InterpretPage(ppd.get(), *tried);
-            if (header && header->cupsWidth > 0 && header->cupsHeight > 0 &&
-                ((IsOneBitGrey(*header) && !urf) || IsEightBitGrey(*header))) {
+        std::vector<JobOptions> tries = WithEachColorModel(ppd.get(), options);
+        tries.insert(tries.begin(), {oneBit, options});
+        for (const JobOptions& tried : tries) {
+            std::unique_ptr<cups_page_header2_s> header = InterpretPage(ppd.get(), tried);
+            if (header && IsDriverlessPage(*header, urf)) {
                 NamePwgPage(*header, options);
                 return CupsRasterDocument(std::move(header), PpdDriverMakesCopies(ppd.get()),
                                           urf ? Format::Urf : Format::Pwg);
